The edit-text picture test draws left, centred and right-aligned fields and a multi-line field with a selection, but no probe looks at any of them. If justification stopped working, or the multi-line selection were drawn on the wrong line or not at all, the test would still pass and only a person studying the picture could notice.

Please have the test check that the three justified texts really stand in different places on screen. It should also check that the multi-line field's selection is drawn in the active window and outlined in the inactive one. The existing checks must all stay.

The test takes two pictures, one of an active window and one of an inactive window, and plays a script of probes with each. The probes in the present lines touch only two fields: the focused one, for its caret, and `selected`, for its selection, frame and outline. The header comment also promises justified fields, empty and filled, and a multi-line field in a scroll part. Those are drawn into the pictures, but no check depends on how they look.

The gap matters because these looks have their own ways of failing. Suppose `SetTextInfo` kept the justification but the drawing ignored it: three filled fields would show their text at the same left edge, and each present probe would still pass. In the same way, the multi-line field gets `SetSelection(30, 40, 40)`, yet the test never asks where that selection ends up.

For the multi-line field the expected result follows from the string. "First line of the text" has 22 characters, so its carriage return is at position 22 and the second line starts at 23. "Second, a little longer line" has 28 characters, so its closing carriage return is at 51. The range 30 to 40 therefore lies wholly in line 2, starting at the space after the comma. The string has five carriage returns, which makes six lines.

I pin those numbers down right after the selection is set, with `GetLineCount` and `GetLine`. `GetLine` counts lines from 1 and gives the closing carriage return as the end, so 23 and 51 are the values to expect. This also protects the probes that follow: if somebody changes the sample text, the failing line numbers explain the problem before a colour mismatch has to be puzzled out.

The colour checks for a selection already exist, but they are written out for `selected` alone. I move them into `ProbeSelection` and `ProbeOutline`, which take a field and the rectangle of its selection, and call each for both fields. The offsets, scheme colours and the tolerance of 8 stay as they are. For `selected`, a rectangle with left 60 and top 18 gives a probe at 61, 18 in scheme colour 16 in the active picture, both before and after. The multi-line field gets no such probe today and gets the same one from now on.

The probe points suit the multi-line field as well. Its selection begins with a space, so one or two pixels in from the left edge there is no glyph that could cover the selection colour or the background inside the outline. Because the range stays within one line, its outline should be a plain rectangle like the one in `selected`. A selection across several lines would have a more complicated shape, and I do not want to guess at its edges here.

The rectangle itself comes from `GetLineRect` with a range, as today. I wrap that call in `ExtentOf`, because it now has to run for line 1 of one field and line 2 of another. The results are in the field's own coordinates, and `ProbeAt` converts them with `Screen`, so a field inside a scroll part should need no special treatment. Both rectangles are taken at the point where the present code takes the first one, and they serve both pictures.

Justification needs a different approach. Comparing the rectangles from `GetLineRect` for the three fields would be cheap, but it would only show that the layout calculation responds to justification, not that the drawing does. This test is about what is on the screen, so I want to read pixels. Probing fixed points for a text colour would tie the test to glyph shapes and antialiasing, which is fragile.

The picture already contains a good reference: every filled field has an empty one of the same kind. Where the two differ at the same local point, the difference is the text. `TextColumns` walks the columns of the filled field, compares each pixel with the empty field through `PixelOf`, and keeps the first and last column that differ. Frame and background cancel out, so the helper needs no scheme colour and no tolerance. It relies on the two fields having the same size and on `fields` holding each empty field just before its filled counterpart. The setup that fills the vector has to keep to that, and a comment at the loop says so.

The expectations then concern only the order. The first and last text columns of the centred field must lie to the right of those of the left-aligned field, and those of the right-aligned field further right again. If, for example, the left-aligned text covers columns 4 to 52, a centred text that ignored its justification would also start at 4, and `EXPECT_LT(4, 4)` fails, where today nothing complains. I leave out exact columns and equal margins, because insets and side bearings would turn them into a test of the font. The order is only meaningful if the fields have one width and the text is clearly narrower than that, which is probably so for short sample texts.

A missing text must not slip through either. If a filled field looks exactly like its empty counterpart, both columns stay at -1, and the `ASSERT_GE` stops the test before the comparisons run on meaningless values. The measurement comes after the first `PlayScript`, so it reads the screen once the active picture has been played, and the window is still active at that moment.

Nothing outside the test changes, and the names of the two pictures stay as they are, so anyone who looks at them by eye finds them where they were. The caret probe and both frame probes remain too. I update the header comment, since its list of what the probes check would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // Pictures of text fields for a person to look at: single-line fields left, centred and
 // right-aligned, empty and filled; a focused field with its caret and one with a selection,
 // in an active and in an inactive window; a disabled field; a multi-line field in a scroll
-// part. Probes check the caret's column, the selection in scheme colour 16, its outline in the
-// inactive window and the frame in scheme colour 4. The field has no look of its own under
-// the cursor.
+// part. Probes check the caret's column, the selection in scheme colour 16 and its outline in
+// the inactive window, both in a single-line and in the multi-line field, and the frame in
+// scheme colour 4. The justified texts are found by comparing each filled field with its empty
+// twin. The field has no look of its own under the cursor.
 #include "GWEditTextTestSupport.h"
 
 #include "GWScrollPart.h"
@@ -16,6 +17,12 @@
 using namespace GWTest;
 
 namespace {
+
+// The first and the last column of a field's text on the screen; both -1 without any.
+struct TTextColumns {
+    int32 first;
+    int32 last;
+};
 
 class GWEditTextShotTest : public TEditTextTest {
 protected:
@@ -38,11 +45,50 @@
         return field;
     }
     uint32 Scheme(int32 index) { return RGBOf(QRGlobalColorScheme.GetColor(index)); }
+    // The box of a line narrowed to the positions given, in the field's coordinates.
+    TQRRect ExtentOf(TGWEditTextPart& field, uint32 line, uint32 from, uint32 to)
+    {
+        TQRPortPtr port;
+        fWindow->CopyDrawingPort(port);
+        TQRRect extent;
+        field.GetLineRect(*port.Get(), line, extent, &from, &to);
+        return extent;
+    }
+    // The columns where a filled field differs from an empty one of the same size.
+    TTextColumns TextColumns(TGWLeafPart& filled, TGWLeafPart& empty)
+    {
+        TQRPoint size;
+        filled.GetSize(size);
+        TTextColumns columns = {-1, -1};
+        for (int32 x = 0; x < size.x; ++x) {
+            bool differs = false;
+            for (int32 y = 0; y < size.y && !differs; ++y)
+                differs = PixelOf(filled, {x, y}) != PixelOf(empty, {x, y});
+            if (differs) {
+                columns.first = columns.first < 0 ? x : columns.first;
+                columns.last = x;
+            }
+        }
+        return columns;
+    }
     // A probe of a local point of the field.
     void ProbeAt(TQRScript& script, TGWLeafPart& part, TQRPoint local, uint32 rgb, int32 tolerance = 0)
     {
         const TQRPoint p = Screen(part, local);
         script.Probe(p.x, p.y, rgb, tolerance);
+    }
+    // The selection's own background, in scheme colour 16.
+    void ProbeSelection(TQRScript& script, TGWLeafPart& field, const TQRRect& selection)
+    {
+        ProbeAt(script, field, {selection.left + 1, selection.top}, Scheme(16));
+    }
+    // The outline's top and left edges in scheme colour 16; inside it, the field's background
+    // (scheme colour 19 by default).
+    void ProbeOutline(TQRScript& script, TGWLeafPart& field, const TQRRect& selection)
+    {
+        ProbeAt(script, field, {selection.left + 2, selection.top}, Scheme(16));
+        ProbeAt(script, field, {selection.left, selection.top + 3}, Scheme(16));
+        ProbeAt(script, field, {selection.left + 2, selection.top + 1}, Scheme(19), 8);
     }
 };
 
@@ -70,6 +116,12 @@
     multi->SetFitToText(true);
     multi->SetStringValue(TQRHeapString("First line of the text\rSecond, a little longer line\r\rFourth\rFifth\rSixth"));
     multi->SetSelection(30, 40, 40);
+    // The selection lies wholly in the second line.
+    EXPECT_EQ(multi->GetLineCount(), 6u);
+    uint32 lineStart = 0, lineEnd = 0;
+    EXPECT_TRUE(multi->GetLine(2, lineStart, lineEnd));
+    EXPECT_EQ(lineStart, 23u);
+    EXPECT_EQ(lineEnd, 51u);
 
     fWindow->SetActive(true);
     SetCurrentTarget(focused.Get());
@@ -80,9 +132,8 @@
     fWindow->CopyDrawingPort(port);
     TQRPoint caretTop, caretBottom;
     focused->GetCaretLine(*port.Get(), caretTop, caretBottom);
-    TQRRect selection;
-    const uint32 from = 5, to = 13;
-    selected->GetLineRect(*port.Get(), 1, selection, &from, &to);
+    const TQRRect selection = ExtentOf(*selected.Get(), 1, 5, 13);
+    const TQRRect multiSelection = ExtentOf(*multi.Get(), 2, 30, 40);
     TQRRect bounds;
     selected->GetBounds(bounds);
 
@@ -90,20 +141,31 @@
     script.Shot("edit-text-fields");
     ASSERT_TRUE(focused->IsCaretShown());
     ProbeAt(script, *focused.Get(), {caretTop.x, (caretTop.y + caretBottom.y) / 2}, Scheme(23));
-    ProbeAt(script, *selected.Get(), {selection.left + 1, selection.top}, Scheme(16));
+    ProbeSelection(script, *selected.Get(), selection);
+    ProbeSelection(script, *multi.Get(), multiSelection);
     ProbeAt(script, *selected.Get(), {bounds.left, bounds.top + 10}, Scheme(4));
     ProbeAt(script, *selected.Get(), {bounds.left + 10, bounds.bottom - 1}, Scheme(4));
     PlayScript(script);
+
+    // Left, centred and right-aligned, the same text stands further right each time. The
+    // fields come in pairs of one size, the empty one before the filled one.
+    std::vector<TTextColumns> texts;
+    for (size_t i = 0; i < fields.size(); i += 2) {
+        texts.push_back(TextColumns(*fields[i + 1].Get(), *fields[i].Get()));
+        ASSERT_GE(texts.back().last, 0);
+    }
+    EXPECT_LT(texts[0].first, texts[1].first);
+    EXPECT_LT(texts[1].first, texts[2].first);
+    EXPECT_LT(texts[0].last, texts[1].last);
+    EXPECT_LT(texts[1].last, texts[2].last);
 
     // The same selection in an inactive window: drawn as text, outlined in scheme colour 16.
     fWindow->SetActive(false);
     DrawWindow();
     TQRScript inactive;
     inactive.Shot("edit-text-fields-inactive");
-    ProbeAt(inactive, *selected.Get(), {selection.left + 2, selection.top}, Scheme(16));
-    ProbeAt(inactive, *selected.Get(), {selection.left, selection.top + 3}, Scheme(16));
-    // Inside the outline, the field's background (scheme colour 19 by default).
-    ProbeAt(inactive, *selected.Get(), {selection.left + 2, selection.top + 1}, Scheme(19), 8);
+    ProbeOutline(inactive, *selected.Get(), selection);
+    ProbeOutline(inactive, *multi.Get(), multiSelection);
     PlayScript(inactive);
     SetCurrentTarget(nullptr);
     multi->RemoveFromParent();
